The start-up benchmark only ends its measurement when a completed load has an address ending with PAGE_SUFFIX. If the suffix is mistyped or the activity opens another page, it waits on without a word, and a script comparing timings waits with it.

Please add an optional `--limit=SECONDS` after the two existing arguments, a whole number from 1 to 3600, counted from the same start as `elapsed_ms`. When it runs out, the benchmark should name on stderr the addresses that did complete and exit with status 1. A bad value should give the usage message. Without the option, runs should behave as today.

The `DownloadComplete` handler compares `component->LocationURL()` with `suffix` and returns at once when the address does not end with it. That early return is the whole treatment of a page that is not the expected one: nothing is printed and nothing is remembered. The header comment says the same thing, since the run ends at the first completed load whose address ends with PAGE_SUFFIX. A wrong suffix therefore looks exactly like a slow start, and the person running the benchmark has no clue which page was really loaded.

Take a run with the suffix `lecon2.htm` where the activity opens `file:///disc/re2rira/lecon1.htm`. Under the present lines the handler sees that address, finds that it does not match, and returns; the window stays open and no result appears. With `--limit=30`, the same address goes into `passedOver`, and once 30 seconds have passed since the start the program writes to stderr that no page ending with `lecon2.htm` completed within 30 s, followed by `completed instead: file:///disc/re2rira/lecon1.htm`. It then exits with status 1, which a calling script can test.

I could wrap the program in an external timeout from the script, but that would only kill it. The useful part is the list of addresses that completed, and only this process knows it. I keep a list rather than the last address because start-up may well go through more than one page, and the order helps to show where it went astray. When nothing completed at all, the message says `nothing`, which points to a different fault than a wrong suffix does.

The limit has to be opt-in. Runs that give only PROGRAM_FOLDER and PAGE_SUFFIX have no bound today, and a default bound could cut off a slow machine that would have produced a valid figure. I also prefer a named option to a third positional argument. The present check only asks for `args.size() < 3`, so further arguments are accepted and ignored, and giving the third position a meaning could turn such an argument into an error. `limitSeconds` therefore looks only at what follows the first two arguments and skips whatever is not `--limit`.

A mistake in the option itself must not silently produce an unbounded run, because that is the situation the option exists to prevent. A value such as `--limit=abc`, `--limit=0` or `--limit=4000` gives -1, and so does a bare `--limit` with its value left out or written as a separate argument. Each of these leads to the usage text and the same `return 2` as missing arguments. The upper bound of 3600 seconds is ample for a start-up and keeps the millisecond value well inside an `int`.

The limit should cover the same interval as the reported figure, so I count it from `startNs`, the value that `elapsed_ms` is computed from. If 1200 ms have already gone by when the timer is armed, `--limit=30` leaves 28800 ms. I bound the remainder between 0 and the full limit with `qBound`. An exhausted limit then fires as soon as events are processed, and a start moment that lies in the future because the clock was adjusted cannot stretch the wait.

Where the timer starts matters. `frmBrowser` pumps events while it waits for its first navigation, and that wait probably happens inside `Form_Load`. The search for the course disc can also put up a modal box. I arm the timer before the window is constructed, so that it can fire in those nested event loops too. For the same reason the timeout handler calls `std::_Exit(1)` rather than `QApplication::exit`, which would probably have no lasting effect before the main event loop runs. The successful path already leaves through `std::_Exit(0)` to skip the closing handlers, so the two endings are alike.

Since `std::_Exit` runs no destructors, the `QTextStream` on stderr needs an explicit `flush` before it. The message goes to stderr and not stdout, so a script that reads `elapsed_ms=` from stdout never meets a line of another shape. The timer is a `QTimer` and needs a running event loop: if the main thread is blocked in a call when the limit passes, the message comes once that call returns.

A check should pin down four cases: a matching suffix with a generous limit still prints `elapsed_ms=`; a suffix that matches nothing with a short limit exits with 1 and names the completed address; a malformed limit exits with 2; and a run without the option starts no timer. The header comment and the usage text also have to describe the option and the second way a run can end.

@@ -2,10 +2,13 @@
 // of the process to the completed load of the activity's page. Prints
 // "elapsed_ms=<n>" like bare_view, for startup.sh to compare the two.
 //
-//   startup_ruzez PROGRAM_FOLDER PAGE_SUFFIX
+//   startup_ruzez PROGRAM_FOLDER PAGE_SUFFIX [--limit=SECONDS]
 //
 // PROGRAM_FOLDER holds the exchange file with the activity and dosdevices/;
 // the run ends at the first completed load whose address ends with PAGE_SUFFIX.
+// With --limit (1 to 3600, counted from the same start as elapsed_ms), a run
+// still without that load by then names the loads that did complete on stderr
+// and exits with status 1; without it, the run waits as long as it takes.
 #include "browser/help_engine.h"
 #include "browser/web_engine_browser.h"
 #include "shell/dialup_line.h"
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QTextStream>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -36,6 +40,23 @@
     void showHelp(const QString &, int) override {}
 };
 
+constexpr int kMaxLimitSeconds = 3600;
+
+// The value of --limit among `options`: 0 without the option, -1 when it is
+// not a whole number of seconds from 1 to kMaxLimitSeconds.
+int limitSeconds(const QStringList &options)
+{
+    const QString prefix = QStringLiteral("--limit=");
+    for (const QString &option : options) {
+        if (option != QStringLiteral("--limit") && !option.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int seconds = option.mid(prefix.size()).toInt(&isNumber);
+        return isNumber && seconds >= 1 && seconds <= kMaxLimitSeconds ? seconds : -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,8 +69,9 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: startup_ruzez PROGRAM_FOLDER PAGE_SUFFIX\n");
+    const int limit = limitSeconds(args.mid(3));
+    if (args.size() < 3 || limit < 0) {
+        std::fprintf(stderr, "usage: startup_ruzez PROGRAM_FOLDER PAGE_SUFFIX [--limit=SECONDS]\n");
         return 2;
     }
     const QString folder = args.at(1);
@@ -63,14 +85,37 @@
     auto browser = std::make_unique<ruzez::WebEngineBrowser>(ruzez::DesktopHandOff{
         [](const QUrl &url) { return QDesktopServices::openUrl(url); }, &boxes});
     ruzez::BrowserComponent *component = browser.get();
+    QStringList passedOver; // completed loads of other pages, in order
     QObject::connect(component, &ruzez::BrowserComponent::DownloadComplete, &app, [&] {
-        if (!component->LocationURL().endsWith(suffix))
+        const QString address = component->LocationURL();
+        if (!address.endsWith(suffix)) {
+            passedOver << address;
             return;
+        }
         QTextStream(stdout) << "elapsed_ms=" << (nowNs() - startNs) / 1000000
                             << (fromLaunch ? "" : " (from main)") << Qt::endl;
         std::fflush(stdout);
         std::_Exit(0); // measured: no need to run the closing handlers
     });
+
+    // Armed before the window exists: its loading may pump events for long.
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    QObject::connect(&limitTimer, &QTimer::timeout, &app, [&] {
+        QTextStream err(stderr);
+        err << "startup_ruzez: no page ending with " << suffix << " completed within " << limit
+            << " s\ncompleted instead: "
+            << (passedOver.isEmpty() ? QStringLiteral("nothing")
+                                     : passedOver.join(QStringLiteral(", ")))
+            << "\n";
+        err.flush();
+        std::_Exit(1);
+    });
+    if (limit > 0) {
+        const qint64 limitMs = qint64(limit) * 1000;
+        const qint64 spentMs = (nowNs() - startNs) / 1000000;
+        limitTimer.start(int(qBound(qint64(0), limitMs - spentMs, limitMs)));
+    }
 
     ruzez::frmBrowser window(boxes, drives, dialup, help, frame, folder, std::move(browser),
                              [] { QApplication::exit(0); });
